The model-frame tests compose almost every frame with all parts switched on. A mistake that shows only when the lens, the body, the images or the ring disc is drawn alone therefore passes unnoticed. The point mass is also compared with the designed frame only with curves and mapped images, never without curves or ray traced. The drawing order that the header promises, curves over the body and under the lens, is not checked for all the sample models. Please cover these cases, and make a bounds failure say which sample lens, view and curve setting it belongs to.

The comparison of the point mass with the designed frame uses one set of options, `{true, true, true, true, false}`: lens, body, images and disc all shown, images mapped. The bounds test varies only the last flag, so its frames also show every part. A user can switch each part on or off, so most of what `ComposeModelFrame` can be asked for goes through neither check.

Showing everything also weakens the bounds check itself. `ModelFrameBounds` returns one rectangle that must hold all the parts, so a part whose own extent was left out can still be covered by another part's extent. The inner images of the point mass lie within R of the centre, and the ring disc fills that same region. If the rectangle forgot the inner images, a frame with the disc on would probably still pass. A frame with the images alone would not have the disc's extent to hide behind.

The written-pixel count has the same weakness. The test asks for more than 1000 written pixels, and a disc of radius 35 has an area of about 3848 pixels, so the disc alone satisfies it even for the smallest lens. Body, images and lens could all vanish and that expectation would still hold.

The designed-frame comparison misses more than the separate parts. The header says that the point mass without curves is exactly `ComposeRayTracedFrame`, and that with curves its images are traced when the options replace them. The present comparison always passes curves and always leaves `ReplaceImages` false, so neither statement is tested here.

I put the frames worth asking for in one table: everything with mapped images, everything with traced images, then the lens, the body, the mapped images, the traced images and the ring disc alone. I considered all 32 combinations of the five flags. Most of them would repeat pairings that the full frames already contain, and `ReplaceImages` without `Images` has no clear meaning in the `DisplayOptions` comments. Seven named views give the isolation I want and keep a failure readable.

Each view carries the number of pixels its frame must exceed. The two full views keep 1000, so the existing expectation is not loosened. The single parts use 0, because the sizes of the body and lens pictures come from the assets, and a tighter number would only encode those files. Zero still catches a part that is not drawn at all. The body stays near the lens in these frames, so its images should be on the surface for every sample lens.

For the point mass, I turn the existing comparison into a helper that takes the options and a pointer to the curves. The expected frame comes from `ComposeRayTracedFrame` when the images are replaced, and from `ComposeFrame` otherwise. Calling `ComposeRayTracedFrame` for both would be shorter, since it is documented to fall back to the designed composition. That would replace today's direct comparison with an indirect one, though, so I keep `ComposeFrame` where it is used now.

The null pointer needs care in the pixel loop. Today any cyan or green pixel counts as a curve and is skipped. Without curves nothing may be skipped, because a stray curve pixel is precisely the kind of fault to find. The skip therefore applies only when curves are given, and so does the requirement of more than 100 curve pixels. If a frame without curves had one green pixel at the centre where the designed frame has white, the present condition would ignore it, whereas the new one counts it in `differing`, and the test fails.

The drawing order deserves its own test over all the sample lenses. The present comparison skips curve-coloured pixels wherever they appear, so it cannot tell that a curve is missing where the body lies over it, as long as more than 100 curve pixels remain. For binaries and the isothermal sphere no designed frame exists to compare with, so nothing here checks the order in which their parts are drawn.

I can state the order without copying any of the composition. I draw the lens alone through `ComposeModelFrame`, and the curves alone through `DrawLensCurves` with the run's centre and the two published colours. Wherever the lens-only surface is not grey, the full frame must have the lens's colour. Elsewhere, wherever the curves-only surface is not grey, the full frame must have the curve's colour. Grey works as the marker because no frame writes it, as the comment on the constant says. Both frames start from copies of the same state, so the body is equally far along its sweep in each.

That test also needs proof that it compares something. I count the curve pixels left visible and those hidden under the lens, summed over all sample lenses. The visible total must exceed 100, and at least one must be hidden. I do not ask for visible pixels per lens, because the lens picture might cover much of a ring of radius 35. A hidden pixel should always exist, since the caustic of the point mass is its centre, where the lens dot is drawn.

The failure labels need repair as well. The bounds test labels a frame with `model.index()` and the traced flag, but `index()` gives the variant alternative, not the entry in the list. `BinaryLens{50, 0.001, 1.2, 0}`, `BinaryLens{100, 1, 1, 30}` and `BinaryLens{50, 0.5, 3, 200}` all print 1, and whether curves were drawn is not printed. A failure for the second of them with mapped images reads `1 false` today. Under the new label it reads `2 everything`, with `, curves` appended when curves are drawn, because the number becomes the lens's position in the shared list.

The order test and the bounds test use the same five lenses, so I move that list to the top of the test file with its values unchanged. The bounds test then goes over five lenses, seven views and two curve settings, which is 70 frames instead of 20. Each is 707 by 467 pixels and is scanned once, and I expect that to remain acceptable for a unit test.

All of these expectations follow from what the headers document: the identity for the point mass without curves, the order of images, curves and lens, and the rectangle that holds every written pixel. I have not run them, so the single-part views still have to be confirmed against the program. If one failed, I would look first for a real fault in that composition path, because the expectation restates the documented contract.

@@ -1,6 +1,7 @@
 // Frames of any lens model: the point mass keeps the designed frame under its
-// curves, a run maps through the chosen R, and every pixel a frame writes lies
-// within its bounds.
+// curves, a run maps through the chosen R, the curves lie over the body and
+// under the lens, and every pixel a frame writes lies within its bounds,
+// whichever parts it shows.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 constexpr std::int32_t Width = 707;
 constexpr std::int32_t Height = 467;
 constexpr ColorValue Grey = 0x404040;  // no frame writes it
+
+/// What a frame is asked to show, and a number of pixels it writes more than while the body is
+/// near the lens.
+struct View {
+    const char* name;
+    DisplayOptions options;
+    std::int64_t moreThan;
+};
+
+/// All parts together, then each alone, so that no part hides what is wrong with another.
+constexpr View Views[] = {
+    {"everything", {true, true, true, true, false}, 1000},
+    {"everything, traced", {true, true, true, true, true}, 1000},
+    {"lens", {true, false, false, false, false}, 0},
+    {"body", {false, true, false, false, false}, 0},
+    {"mapped images", {false, false, true, false, false}, 0},
+    {"traced images", {false, false, true, false, true}, 0},
+    {"ring disc", {false, false, false, true, false}, 0},
+};
+
+/// Lenses of every kind; a failure names one by its position here.
+const LensModel ShownModels[] = {
+    PointMass{35},
+    BinaryLens{50, 0.001, 1.2, 0},
+    BinaryLens{100, 1, 1, 30},
+    BinaryLens{50, 0.5, 3, 200},
+    IsothermalSphere{60},
+};
 
 RunState ShippedRun(Extended ringRadius)
 {
@@ -44,33 +73,56 @@
     return surface;
 }
 
-TEST(ModelFrame, PointMassWithCurvesKeepsTheDesignedFrameUnderThem)
-{
-    // With curves the point mass takes the general path (the pass, the curves, the model's lens
-    // drawing), not the designed composition's: off the curves its pixels must still be the
-    // designed frame's.
-    const DisplayOptions options{true, true, true, true, false};
+/// Fails unless the point mass's frame is the designed one (ray traced when `options` replace the
+/// images), leaving out the pixels of `curves` when they are given.
+void ExpectDesignedFrame(const DisplayOptions& options, const LensCurves* curves)
+{
     RunState designed = ShippedRun(RingRadiusPixels);
     RunState model = designed;
     DrawingSurface expected = GreySurface();
     DrawingSurface actual = GreySurface();
-    ComposeFrame(designed, expected, options, Width, Height);
-    const LensCurves curves = CurvesOf(PointMass{50});
-    ComposeModelFrame(model, actual, options, Width, Height, PointMass{50}, &curves);
+    if (options.ReplaceImages) {
+        ComposeRayTracedFrame(designed, expected, options, Width, Height, PointMass{50});
+    } else {
+        ComposeFrame(designed, expected, options, Width, Height);
+    }
+    ComposeModelFrame(model, actual, options, Width, Height, PointMass{50}, curves);
     std::int64_t onCurves = 0;
     std::int64_t differing = 0;
     for (std::int32_t y = 0; y < Height; ++y) {
         for (std::int32_t x = 0; x < Width; ++x) {
             const ColorValue got = actual.GetPixel(x, y);
-            if (got == CriticalCurveColour || got == CausticColour) {
+            if (curves != nullptr && (got == CriticalCurveColour || got == CausticColour)) {
                 ++onCurves;
                 continue;
             }
             differing += expected.GetPixel(x, y) != got ? 1 : 0;
         }
     }
-    EXPECT_GT(onCurves, 100);
+    if (curves != nullptr) {
+        EXPECT_GT(onCurves, 100);
+    }
     EXPECT_EQ(differing, 0);
+}
+
+TEST(ModelFrame, PointMassWithCurvesKeepsTheDesignedFrameUnderThem)
+{
+    // With curves the point mass takes the general path (the pass, the curves, the model's lens
+    // drawing), not the designed composition's: off the curves its pixels must still be the
+    // designed frame's, whichever parts are shown.
+    const LensCurves curves = CurvesOf(PointMass{50});
+    for (const View& view : Views) {
+        SCOPED_TRACE(view.name);
+        ExpectDesignedFrame(view.options, &curves);
+    }
+}
+
+TEST(ModelFrame, PointMassWithoutCurvesIsTheDesignedFrame)
+{
+    for (const View& view : Views) {
+        SCOPED_TRACE(view.name);
+        ExpectDesignedFrame(view.options, nullptr);
+    }
 }
 
 struct Lab {
@@ -130,6 +182,46 @@
         EXPECT_GE(nearest, curve.least);
     }
     EXPECT_GE(ColourDifference(RgbOf(CausticColour), RgbOf(CriticalCurveColour)), 60);
+}
+
+TEST(ModelFrame, CurvesLieOverTheBodyAndUnderTheLens)
+{
+    // The lens drawn alone and the curves drawn alone say what the full frame must show: the
+    // lens wherever it writes, elsewhere the curves wherever they run.
+    const DisplayOptions lensOnly{true, false, false, false, false};
+    std::int64_t visible = 0;
+    std::int64_t hidden = 0;
+    for (const LensModel& model : ShownModels) {
+        const LensCurves curves = CurvesOf(model);
+        const RunState started = ShippedRun(RingRadiusOf(model));
+        RunState state = started;
+        DrawingSurface lens = GreySurface();
+        ComposeModelFrame(state, lens, lensOnly, Width, Height, model, nullptr);
+        DrawingSurface lines = GreySurface();
+        DrawLensCurves(curves, started.CenterX, started.CenterY, CriticalCurveColour,
+                       CausticColour, lines);
+        for (const bool traced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (&model - ShownModels) << ' ' << traced);
+            const DisplayOptions options{true, true, true, true, traced};
+            state = started;
+            DrawingSurface frame = GreySurface();
+            ComposeModelFrame(state, frame, options, Width, Height, model, &curves);
+            std::int64_t differing = 0;
+            for (std::int32_t y = 0; y < Height; ++y) {
+                for (std::int32_t x = 0; x < Width; ++x) {
+                    const bool underLens = lens.GetPixel(x, y) != Grey;
+                    if (lines.GetPixel(x, y) != Grey) {
+                        ++(underLens ? hidden : visible);
+                    }
+                    const ColorValue top = (underLens ? lens : lines).GetPixel(x, y);
+                    differing += top != Grey && frame.GetPixel(x, y) != top ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(differing, 0);
+        }
+    }
+    EXPECT_GT(visible, 100);
+    EXPECT_GT(hidden, 0);  // at least the point mass's caustic, under the centre dot
 }
 
 TEST(ModelFrame, RunSetUpMapsThroughTheChosenRingRadius)
@@ -224,25 +316,19 @@
 
 TEST(ModelFrame, EveryWrittenPixelLiesWithinTheBounds)
 {
-    const LensModel models[] = {
-        PointMass{35},
-        BinaryLens{50, 0.001, 1.2, 0},
-        BinaryLens{100, 1, 1, 30},
-        BinaryLens{50, 0.5, 3, 200},
-        IsothermalSphere{60},
-    };
-    for (const LensModel& model : models) {
-        for (const bool traced : {false, true}) {
+    for (const LensModel& model : ShownModels) {
+        for (const View& view : Views) {
             for (const bool withCurves : {false, true}) {
-                const DisplayOptions options{true, true, true, true, traced};
+                const DisplayOptions& options = view.options;
                 RunState state = ShippedRun(RingRadiusOf(model));
                 DrawingSurface surface = GreySurface();
                 const LensCurves curves = CurvesOf(model);
                 const LensCurves* shown = withCurves ? &curves : nullptr;
                 ComposeModelFrame(state, surface, options, Width, Height, model, shown);
                 const PixelRect bounds = ModelFrameBounds(state, options, surface, model, shown);
-                SCOPED_TRACE(testing::Message() << model.index() << ' ' << traced);
-                EXPECT_GT(ExpectWrittenWithin(surface, bounds), 1000);
+                SCOPED_TRACE(testing::Message() << (&model - ShownModels) << ' ' << view.name
+                                                << (withCurves ? ", curves" : ""));
+                EXPECT_GT(ExpectWrittenWithin(surface, bounds), view.moreThan);
             }
         }
     }
